When a floating-point recording contains NaN or infinite samples, playback feeds silence to the demodulator in their place and tells the user nothing. The decoder then loses part of a picture or text, and the user cannot tell a damaged recording from poor reception. After such a playback, whether it ran to the end or was aborted, show one message with the file name, how many samples were silenced and roughly where in the recording they lie, in minutes and seconds. Recordings without such samples should play without any new message.

The playback loop calls src->read(block), stops when it returns 0, and otherwise hands the samples on. WaveSource replaces NaN and infinite samples with silence and keeps a running count in nonFiniteSamples(), but the loop does not look at that count. After the loop, the code reports the final progress and nothing else. A recording with a damaged stretch therefore ends exactly like a sound one, with progress at done of done.

The code already takes the view that the user should hear about a damaged file. It sends the headerRepair() text through m_hooks.message with the file name in front, and it reports an unreadable file through the same hook. Silenced samples are the same sort of news, so I use that hook and the same "name: text" form. The hook is optional, so the new message needs the same check for an empty function as the others.

The count alone could be read once after the loop, but a bare number does not help anyone find the damage in an audio editor. The loop knows the position, because done holds the number of samples at kSoundcardRate passed on before the current block. If I compare the reader's count after each read with the previous one, I learn in which block it rose, and I can keep the first and the last such position. A message per affected block would be the alternative, but a long damaged stretch would then flood the user, so I send one summary at the end.

The comparison has to sit directly after the read and before the n == 0 test. A last read could find bad samples and still deliver nothing, for instance when the resampler has no output left for a few frames, and those samples should be counted too. The position is approximate in any case: the reader probably fetches more frames at a time than one block needs, so the count can rise a little before the affected samples reach the demodulator. The text therefore says "near" or "about" and gives whole seconds, which is as precise as this measurement honestly allows.

An abort needs a decision. The final progress call is skipped when a stop is requested, but I do not apply that condition here. Someone who aborts because the decoder shows rubbish is the person who most needs to know that the input was damaged. In that case the count and the positions cover what was read up to the abort. The message goes out on the playback thread, like the other hook calls, and the GUI side is expected to post it to its own thread.

The positions need the minutes and seconds format that playbackProgressText already builds with snprintf for the time left. I move that formatting into a small helper and use it in both places, so that the two texts cannot drift apart. The progress text must stay the same: with 30 seconds elapsed and a quarter done, left is 90, and the suffix is ", 1:30 left" both before and after.

As an example, take gust.wav, in which the count rises to 3 in the block read when done is 132608. Dividing by 11025 gives 12 whole seconds. Today the user gets no message about it; with the change the message is "gust.wav: NaN or infinite samples played as silence: 3, near 0:12". If the count rises again to 7 when done is 500224, which is 45 whole seconds, the ending becomes "7, from about 0:12 to 0:45". A file whose count stays 0 produces no such message.

A test should write a floating-point file with a few NaN samples in a known second, play it with a message hook and a pause hook that does not sleep, and check the count and the time in the single message. A clean file should yield none, and a stop requested after the damaged stretch should still yield the message. The samples handed to the demodulator, the returned block count and the progress calls do not change, so checks on those should hold as they are.

@@ -9,15 +9,51 @@
 
 namespace tellur::signal {
 
+namespace {
+
+// Minutes and seconds as in 3:07; an hour and more stays in minutes.
+std::string minutesText(long seconds)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// The samples the reader replaced by silence, and where in the recording it met them.
+struct SilencedSamples {
+    std::int64_t count = 0;
+    std::int64_t first = 0; // positions in samples at kSoundcardRate, to about a block
+    std::int64_t last = 0;
+
+    // countSoFar: the reader's count once the block at position was read.
+    void update(std::int64_t countSoFar, std::int64_t position)
+    {
+        if (countSoFar == count)
+            return;
+        if (count == 0)
+            first = position;
+        last = position;
+        count = countSoFar;
+    }
+};
+
+std::string silencedSamplesText(const SilencedSamples& s)
+{
+    const std::string from = minutesText(long(s.first / kSoundcardRate));
+    const std::string to = minutesText(long(s.last / kSoundcardRate));
+    return "NaN or infinite samples played as silence: " + std::to_string(s.count) +
+           (from == to ? ", near " + from : ", from about " + from + " to " + to);
+}
+
+} // namespace
+
 std::string playbackProgressText(const std::string& name, std::int64_t done, std::int64_t total, double elapsedSeconds)
 {
     const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
     std::string text = name + ": " + std::to_string(int(fraction * 100.0)) + " %";
     if (elapsedSeconds >= 1.0 && fraction > 0.0 && fraction < 1.0) {
         const long left = std::lround(elapsedSeconds * (1.0 - fraction) / fraction);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ", %ld:%02ld left", left / 60, left % 60);
-        text += buf;
+        text += ", " + minutesText(left) + " left";
     }
     return text;
 }
@@ -79,9 +115,11 @@
         const WaveFormat& format = src->format();
         const std::int64_t total = format.sampleRate > 0 ? format.frames * kSoundcardRate / format.sampleRate : 0;
         std::int64_t done = 0;
+        SilencedSamples silenced;
         std::vector<std::int16_t> block(kBlockBytes / 2);
         while (!stop.stop_requested()) {
             std::size_t n = src->read(block);
+            silenced.update(src->nonFiniteSamples(), done);
             if (n == 0)
                 break;
             // A short last block is passed on cut to the samples read.
@@ -94,6 +132,9 @@
         }
         if (m_hooks.progress && !stop.stop_requested())
             m_hooks.progress(done, done); // the resampler's count may differ from the header's by a few
+        // Told after an abort as well: the damage may be why the user gave up.
+        if (silenced.count > 0 && m_hooks.message)
+            m_hooks.message(file.filename().string() + ": " + silencedSamplesText(silenced));
     } else if (m_hooks.message) {
         // Nothing would show why the decoder stayed silent.
         m_hooks.message(std::string(kUnreadableSoundFileText) + error);
